The resolution window tests leave several limits of the frequency span unchecked. Nothing pins how narrow the wheel can make the span, that turning it back out ends at the whole band, or that a linear span stops at the band's edges when panned with its width kept. The wheel on the logarithmic axis is not exercised either, nor is a negative span frequency in tavri.ini. A regression there would show users wrong frequencies while the tests still pass. Please add coverage for these cases, driven through the real wheel, keys and options file, with the program's behaviour unchanged.

The span decides what every column and every cursor read-out means, so its limits matter as much as its ordinary movement. The opening comment of this test file says the span is read from tavri.ini and changed by the wheel and keys, but it says nothing of limits. The header of SpanMap does promise limits. A span stays within the band, is at least MinSpanBins bins of the transform wide, and is stored as 0, 0 when it is the whole band. I want tests that hold the program to those promises through its controls.

The cause of the gap is that a few notches or one key press never reach a limit. One press of + on the whole 0 to 4000 Hz band gives 400 to 3600 Hz, and no clamping is needed for that. If the clamp lost its minimum width or stored a slightly wrong whole band, a test that stays in the middle of the range would not notice. Each new case therefore has to push past the limit, not just up to it.

To do that readably I need two small fixture helpers. TurnWheel sends a signed number of notches as separate events through the existing Wheel helper, and ShownHz gives the width of the span shown. Separate events are deliberate: a single large delta would test one big clamp, whereas a user who keeps turning meets the limit again and again. The repeated form also catches a clamp that drifts or lets the span shrink a little on each further notch.

The first case covers the narrowest span. MinSpanBins is 8, and at 8000 Hz a 512-point transform has bins of 15.625 Hz, so the limit is 125 Hz. Thirty notches by a factor of 1.25 would leave about 5 Hz of the 4000 Hz band if nothing stopped them. The test expects 125 Hz, so a missing minimum fails by a wide margin rather than by a rounding error.

The same case then chooses 8192 points and turns the wheel another thirty notches. The bins are now 0.9765625 Hz wide, so the limit falls to 7.8125 Hz. This second half matters because a clamp that always used the 512-point bin width would pass the first check and still deny the user the detail a longer transform offers. I write both widths as literal numbers instead of computing them from MinSpanBins, so that a change of that constant has to be a conscious one.

The second case turns the wheel back out. Three notches in and two out leave a net of one notch, which is 3200 Hz wide. Three more out would ask for 6250 Hz, more than the band holds. The span must then be 0 to 4000 Hz, the stored options must be 0 and 0, and the feature must be inactive again. The overshoot is intentional: stopping exactly at the band would make the result depend on how the last multiplication rounds.

The inactive state is worth a check of its own. The feature's header says that while inactive it does nothing and the display is the 512-bin one. A span that looks like the whole band but is stored as 0 and 4000 would draw nearly the same picture, yet it could keep the feature switched on and would go into the options file as a fixed range. Checking Options() as well as Span() separates these two outcomes.

The third case pans a linear span. After + the span is 3200 Hz wide, and twenty presses of Ctrl+Left should leave it at 0 to 3200 Hz, after which twenty of Ctrl+Right should leave it at 800 to 4000 Hz. A clamp that cut off only the end crossing the edge would narrow the span, and comparing both ends at each edge exposes that. I also place the mark at pixel 0 at the upper edge, so that the read-out is shown to follow the panned span.

The distances here are modest in relation to the width: 400 Hz is an eighth of the span and 800 Hz is a quarter of it. Twenty key presses are probably far more than needed, since a pan moves by a fraction of the width. I keep the surplus because the presses after the edge is reached are the ones that test it.

The fourth case covers the options file. The comment in ResolutionOptions.h says that a span that is not two finite frequencies from 0 up gives the default for both keys together. The interesting part is the word together. For a start of -100 and a stop of 1500, a loader that repaired only the bad value would give 0 to 1500 Hz, which looks plausible but is not what is documented. The test expects 0 and 0, and it tries the negative value in either key.

That case finally starts the window with the last of the two texts still in the file. The load function alone would not show that the window really opens with the whole band, so the test checks Span() and that the feature is inactive. Starting once is enough, because both texts have already been shown to load to the same options, and FormCreate is meant to run once for each window.

The fifth case puts the wheel on the logarithmic axis, where zoom works on octaves. The whole axis runs from 15.625 to 4000 Hz, which is eight octaves, and three notches leave 8 / 1.25^3, or 4.096 octaves. With the pointer at pixel 384 the frequency under it is 1000 Hz, and the span becomes about 119 to 2034 Hz. I check that 1000 Hz still lies within one pixel of the pointer, which leaves room for how the wheel position is turned into an anchor. Zooming as if the axis were linear would fail the octave check.

Five notches out then overshoot the eight octaves, and the span must come back to 15.625 and 4000 Hz with 0 and 0 stored. The lower end differs from the linear one because 0 Hz has no place on a logarithmic axis, so a whole-band check that only recognised a start of 0 Hz would fail here. I do not expect the feature to become inactive in this case, since the logarithmic axis keeps it active by itself.

I considered testing the SpanMap functions directly, which would be quicker, but this file exists to drive the options through their controls and keys, and the conversion from wheel and keys to a zoom request is part of what can go wrong. I compare computed widths with small tolerances, because repeated multiplication does not land on exact values, while the stored zeros are compared exactly. The opening comment gets a mention of the limits, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The resolution options in the main window, driven through their controls
 // and keys: the transform length and window chosen in the options window,
-// the span shown read from tavri.ini and changed by the wheel and keys, the
-// cursors' read-outs through the span, FSK tracking on a long transform, and
-// the keys written at close. Pictures are read back from the drawing bitmap.
+// the span shown read from tavri.ini and changed by the wheel and keys up to
+// its limits, the cursors' read-outs through the span, FSK tracking on a long
+// transform, and the keys written at close. Pictures are read back from the
+// drawing bitmap.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -120,6 +121,18 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&target, &event);
     HandleEvents();
+  }
+
+  // Turns the wheel at `at` by `notches`, one event a notch: positive zooms
+  // in, negative out.
+  void TurnWheel(QPoint at, int notches) {
+    for (int notch = 0; notch < std::abs(notches); ++notch) Wheel(at, notches > 0 ? 120 : -120);
+  }
+
+  // The width of the span shown now, Hz; 0 before there is one.
+  double ShownHz() {
+    const std::optional<SpanMap> span = Feature().Span();
+    return span ? span->stopHz - span->startHz : 0;
   }
 
   // Places the mark cursor at x with a left click on the picture.
@@ -246,6 +259,36 @@
   EXPECT_EQ(form1.MaxAudioFreq->text(), QStringLiteral("4000")) << "the window's own ends again";
 }
 
+// However far the wheel is turned, the span stays eight bins wide: 125 Hz at
+// 512 points and 8000 Hz, 7.8125 Hz once 8192 points are chosen.
+TEST_F(Resolution, WheelZoomInStopsAtEightBinsOfTheTransformInUse) {
+  StartShown();
+  const QPoint pointer(256, 50);
+  TurnWheel(pointer, 30);
+  EXPECT_NEAR(ShownHz(), 125, 1e-6) << "eight bins of 15.625 Hz";
+  ChooseLength8192();
+  ASSERT_EQ(Feature().Options().length, 8192);
+  TurnWheel(pointer, 30);
+  EXPECT_NEAR(ShownHz(), 7.8125, 1e-6) << "the longer transform lets the span be narrower";
+}
+
+// Turned back out, the wheel ends at the whole band, stored as 0, 0, and the
+// display is the specified one again.
+TEST_F(Resolution, WheelZoomOutEndsAtTheWholeBand) {
+  StartShown();
+  const QPoint pointer(400, 50);
+  TurnWheel(pointer, 3);
+  ASSERT_TRUE(Feature().Active());
+  TurnWheel(pointer, -2);
+  EXPECT_NEAR(ShownHz(), 4000 / 1.25, 1e-6) << "one notch in is left";
+  TurnWheel(pointer, -3);  // two notches more than the band holds
+  EXPECT_DOUBLE_EQ(Feature().Span()->startHz, 0);
+  EXPECT_DOUBLE_EQ(Feature().Span()->stopHz, 4000);
+  EXPECT_EQ(Feature().Options().spanStartHz, 0);
+  EXPECT_EQ(Feature().Options().spanStopHz, 0);
+  EXPECT_FALSE(Feature().Active());
+}
+
 // RTTY tones (170 Hz shift) at 48000 Hz with 8192 points (5.9 Hz a bin), in
 // a span 500 Hz wide: the cursors land on both tones, read within a few Hz.
 TEST_F(Resolution, FskTrackingOnALongTransformPlacesTheCursorsOnA170HzPair) {
@@ -294,6 +337,22 @@
     EXPECT_EQ(options.length, 512) << text;
     EXPECT_EQ(options.window, WindowKind::Rectangular) << text;
   }
+}
+
+// A negative frequency in either key spoils the pair: both keys give their
+// defaults, and the window starts with the whole band.
+TEST_F(Resolution, ANegativeSpanFrequencyInTheFileGivesTheWholeBand) {
+  for (const char* text :
+       {"[Display]\nSpanStartHz=-100\nSpanStopHz=1500\n", "[Display]\nSpanStartHz=500\nSpanStopHz=-1500\n"}) {
+    WriteOptionsText(text);
+    const ResolutionOptions options = LoadResolutionOptions(ReadOptionsStore(OptionsFile()));
+    EXPECT_EQ(options.spanStartHz, 0) << text;
+    EXPECT_EQ(options.spanStopHz, 0) << text;
+  }
+  StartShown();  // with the last of them
+  EXPECT_FALSE(Feature().Active());
+  EXPECT_DOUBLE_EQ(Feature().Span()->startHz, 0);
+  EXPECT_DOUBLE_EQ(Feature().Span()->stopHz, 4000);
 }
 
 // Nothing set: no long spectrum for the measurement, and the picture is the
@@ -429,6 +488,24 @@
   const ResolutionOptions stored = LoadResolutionOptions(ReadOptionsStore(OptionsFile()));
   EXPECT_DOUBLE_EQ(stored.spanStartHz, 1200);
   EXPECT_DOUBLE_EQ(stored.spanStopHz, 2000);
+}
+
+// Panning a linear span stops at the band's edges with the width kept: from
+// 400..3600 Hz down to 0..3200 Hz, then up to 800..4000 Hz.
+TEST_F(Resolution, PanningALinearSpanStopsAtTheBandsEdgesWithItsWidthKept) {
+  StartShown();
+  test::TypeKey(form1, Qt::Key_Plus);
+  ASSERT_NEAR(ShownHz(), 3200, 1e-6);
+  for (int n = 0; n < 20; ++n) test::TypeKey(form1, Qt::Key_Left, Qt::ControlModifier);
+  const SpanMap bottom = *Feature().Span();
+  EXPECT_NEAR(bottom.startHz, 0, 1e-6);
+  EXPECT_NEAR(bottom.stopHz, 3200, 1e-6);
+  for (int n = 0; n < 20; ++n) test::TypeKey(form1, Qt::Key_Right, Qt::ControlModifier);
+  const SpanMap top = *Feature().Span();
+  EXPECT_NEAR(top.startHz, 800, 1e-6);
+  EXPECT_NEAR(top.stopHz, 4000, 1e-6);
+  PlaceMark(0);
+  EXPECT_EQ(MarkReadout(), static_cast<int>(top.startHz));
 }
 
 // A logarithmic axis from the options file at 8000 Hz: 15.625 Hz (the first
@@ -539,6 +616,25 @@
   EXPECT_EQ(Feature().Options().spanStopHz, 0);
 }
 
+// The wheel on the logarithmic axis divides the octaves shown about the
+// pointer (1000 Hz at x = 384) and, turned back out, ends at the whole axis.
+TEST_F(Resolution, LogarithmicAxisWheelZoomsAboutThePointerAndOutToTheWholeBand) {
+  WriteOptionsText("[Display]\nLogFrequency=true\n");
+  StartShown();
+  const QPoint pointer(384, 50);
+  TurnWheel(pointer, 3);
+  const SpanMap zoomed = *Feature().Span();
+  ASSERT_TRUE(zoomed.log);
+  EXPECT_NEAR(std::log2(zoomed.stopHz / zoomed.startHz), 8 / std::pow(1.25, 3), 1e-6);
+  EXPECT_NEAR(zoomed.HzColumn(1000), pointer.x(), 1) << "1000 Hz stays under the pointer";
+  TurnWheel(pointer, -5);  // two notches more than the axis holds
+  EXPECT_TRUE(Feature().Span()->log);
+  EXPECT_DOUBLE_EQ(Feature().Span()->startHz, 15.625);
+  EXPECT_DOUBLE_EQ(Feature().Span()->stopHz, 4000);
+  EXPECT_EQ(Feature().Options().spanStartHz, 0);
+  EXPECT_EQ(Feature().Options().spanStopHz, 0);
+}
+
 // The sonagraph on a logarithmic axis: its rows put the tone in the same
 // column as the spectrum does.
 TEST_F(Resolution, LogarithmicSonagraphRowsPutTheToneAtItsColumn) {
